In the lobby, a viewer without the map gets one warning on entry, and another answer only on a plain /start. Someone who then copies the map into place hears nothing, and has to type /start again to learn whether the file landed where it is looked for.

While the lobby waits, it should tell the viewer that the map has been found and that /start will now work. If the map file goes away, it should repeat the existing warning. A brief absence, as when a file is replaced, should not cause chatter. The existing lines, their order and the start commands stay as they are.

The lobby knows about the map at two moments only. SendLobbyWelcome calls MapPresent once, after its greeting lines, and sends the "may not be found" line when the file is missing. RunLobby calls it again when a plain start command arrives. Between those moments the loop tells the server's news, checks the stop event and waits for a packet, but it never asks about the file.

That gap matters because of what the viewer is told to do. The refusal after a plain start says to copy the map to its place, and the loop then goes on waiting in the same session. The copy happens outside the game, so no packet announces it. The viewer therefore gets no sign that the file is in the right folder under the right name, which is the very thing that is easy to get wrong.

The loop already has what a watch needs. NextWaiting gives up after m_haltPeriodMs, so the loop comes round even when the game is silent, and it runs on the session thread, which already calls MapPresent and sends lobby chat. I can look for the file from there without another thread, a lock, or any new call from the owner.

I do not want to ask at every pass, though. The halt period is chosen for news and the stop event, and it is probably much shorter than the time in which someone moves a file by hand. MapPresent goes to the owner, and that probably means a file system lookup. I therefore space the looks by 1000 ms on m_clock, which keeps them on the same injectable time as the rest of the session.

A single differing look is also too weak a reason to speak. Replacing a file often removes the old one first, so a look can land in the gap and would produce a warning followed at once by a "found" line. I require two looks in a row that differ from what the viewer was last told. A look that agrees with it resets the count. The cost is that a real change is told roughly one to two seconds after it happens, which is fine for somebody copying a file.

The state this needs is small: what the viewer was last told, when the last look was, and how many looks in a row have differed. It matters only while RunLobby runs, so a local object of a small class in this file's unnamed namespace is the right home. Members of CGameSession would outlive the lobby and would need a reset in Begin, for something that no other part of the session uses.

The starting point of the watch needs care. If SendLobbyWelcome kept its own check and RunLobby made a second one to seed the watch, a file arriving between the two would leave the viewer warned while the watch believed the map had been there all along. The "found" line would then never come. I therefore move the warning to the start of RunLobby, where one look decides both the warning and the seed. Run calls RunLobby directly after SendLobbyWelcome, so the warning still follows the /help line and still comes before any server news.

Take a lobby that opens at 0 ms without the map, with the file copied in at 2500 ms and the loop coming round on each full second. Today the viewer sees the warning at the start and then nothing until a start is typed. With the watch, the looks at 1000 and 2000 ms agree with the warning, the look at 3000 ms is the first to differ, and the one at 4000 ms is the second. At that point the lobby sends "[VELT] Map found, type /start to start!".

Now take a map that is present at the start and is missing only at the 3000 ms look, because the file is being replaced. The present loop says nothing, and so does the new one: the count reaches 1 at 3000 ms and returns to 0 at 4000 ms. If the file stays away, the look at 4000 ms makes the count 2, and the viewer gets the same "may not be found" line that the welcome uses. I build both texts in one helper, so the warning has a single wording.

The refused start has to take part as well. Suppose the map was there at the start and is removed shortly before the viewer types /start. The refusal already says that the map can't be found, so a further warning from the watch a moment later would only repeat it. After the two refusal lines I record in the watch that the viewer knows the map is missing, which also clears the count and restarts the look period. From then on the watch waits for the file to come back, which is what this viewer wants to hear.

The start decision itself does not change. A plain start still calls MapPresent at that moment and returns only when the file is there, and it never relies on what the watch remembers. Someone who copies the file and types /start before the second look simply starts, without the "found" line. I considered starting the game automatically once the map appears after a refusal, but the viewer may still be arranging files, and the lobby is meant to hold until a command comes.

There is one limit. The owner only answers whether the file exists, so a large map that is still being copied may count as found before its last byte is written. Two looks do not prove that a copy is complete, and I should not suggest in a comment that they do. A plain start has the same limit today, since it relies on the same check. The refusal text also tells the viewer to enter the game again. I leave that wording alone, because returning to the game list remains a valid route.

The look comes after the stop check, so a session that has been told to end asks the owner nothing more and sends no map line. A failed chat send needs no special handling here, because the next read presumably reports the lost connection just as it does after any other lobby line. The time subtraction is safe because the clock is declared monotonic, and a look is only ever compared with an earlier reading.

A test can drive this with a controlled clock and an owner whose answer it switches. It should pin down that a map arriving late gives exactly one "found" line, that a single missing look gives none, and that a lasting removal gives one warning. It should also check that a refused start is not followed by a second warning while the map stays away, and that the welcome without a map still ends with the warning. A lobby whose map never changes should send exactly the lines it sends now.

@@ -5,7 +5,8 @@
  * feed, after which End lets the game close its side. Every way a session ends passes through
  * SignalStop, which tells the host, sets the stop event, clears the active flag and turns off the
  * stream's chaining. Owner threads only post lines, flags and replay targets; the session thread
- * turns them into chat in TellServerNews.
+ * turns them into chat in TellServerNews. While the lobby waits, the session thread also watches
+ * for the map file and tells the viewer when it comes or goes.
  */
 #include "host/CGameSession.h"
 
@@ -18,6 +19,72 @@
 
 namespace velt
 {
+
+namespace
+{
+
+// How often the waiting lobby looks for the map file. The viewer moves the file by hand, so
+// asking the owner at every halt period would be far more often than the answer can change.
+constexpr std::uint64_t kMapLookPeriodMs = 1000;
+// How many looks in a row must differ from what the viewer was told before the change counts. A
+// file that is being replaced may be missing for one look, which is not worth a line.
+constexpr std::uint32_t kMapLooksToSettle = 2;
+
+// The lobby line that tells whether the map file is there.
+std::string MapLine(bool present, const std::string& path)
+{
+    if (present)
+        return "[VELT] Map found, type /start to start!";
+    return "[VELT]" + path + " may not be found! ";
+}
+
+// What the viewer was last told about the map file, and whether later looks at it bring news.
+// It lives as long as one lobby and belongs to the session thread. It only knows whether the
+// file exists: a map that is still being copied may already count as found.
+class CMapWatch
+{
+public:
+    // A lobby without the map has just warned the viewer; one with the map has said nothing,
+    // which tells the viewer the same as a map that is found.
+    CMapWatch(bool present, std::uint64_t nowMs) : m_toldPresent(present), m_lastLookMs(nowMs) {}
+
+    // Whether it is time to look at the file again.
+    bool Due(std::uint64_t nowMs) const { return nowMs - m_lastLookMs >= kMapLookPeriodMs; }
+
+    // Takes in one look. True when the viewer is to be told, and ToldPresent then gives the
+    // new state.
+    bool Changed(bool present, std::uint64_t nowMs)
+    {
+        m_lastLookMs = nowMs;
+        if (present == m_toldPresent)
+        {
+            m_differingLooks = 0;
+            return false;
+        }
+        if (++m_differingLooks < kMapLooksToSettle)
+            return false;
+        m_toldPresent = present;
+        m_differingLooks = 0;
+        return true;
+    }
+
+    // The viewer has learnt in another way that the map is missing: only its coming is news.
+    void ToldMissing(std::uint64_t nowMs)
+    {
+        m_toldPresent = false;
+        m_differingLooks = 0;
+        m_lastLookMs = nowMs;
+    }
+
+    bool ToldPresent() const { return m_toldPresent; }
+
+private:
+    bool m_toldPresent;
+    std::uint64_t m_lastLookMs;
+    std::uint32_t m_differingLooks = 0; // in a row, up to the latest look
+};
+
+} // namespace
 
 CGameSession::CGameSession(ISessionHost& host, IHostOwner& owner, CStreamBuffer& stream,
                            const ReplayHeader& header, IClock& clock, const HostTimings& timings)
@@ -123,6 +190,8 @@
         SendLeaveAck();
         return HostResult::kSessionOver;
     }
+    // When the map is missing, RunLobby starts with the warning, so the viewer sees it as the
+    // last line of the welcome.
     SendLobbyWelcome();
     // EndsSession decides whether a stage's result stops the session here; otherwise play starts
     // from the replay target, if Begin took one.
@@ -147,27 +216,39 @@
 
 void CGameSession::SendLobbyWelcome()
 {
-    // The last welcome line warns when MapPresent finds no file at the header's map path.
+    // Nothing here tells of a missing map: RunLobby warns of it, since it also watches for the
+    // file afterwards.
     SendLobbyChat("[VELT] Welcome to VELT!");
     SendLobbyChat(OperatorWebAddressLine());
     SendLobbyChat("[VELT] Live match presented by Zeno Gaming Platform and  " +
                   m_header.Text(ReplayHeader::kPresenterOffset, ReplayHeader::kPresenterSize) +
                   "!");
     SendLobbyChat("[VELT] Type /start to start, /help for command list!");
-    if (!MapPresent())
-        SendLobbyChat("[VELT]" + MapPath() + " may not be found! ");
 }
 
 HostResult CGameSession::RunLobby()
 {
+    // One look decides both the warning and where the watch starts. With two looks, a map that
+    // came between them would leave the viewer warned and never told that it was found.
+    const bool mapAtStart = MapPresent();
+    if (!mapAtStart)
+        SendLobbyChat(MapLine(mapAtStart, MapPath()));
+    CMapWatch mapWatch(mapAtStart, m_clock.NowMs());
     for (;;)
     {
         // Between the viewer's lines the lobby tells what the server's answers brought.
         TellServerNews();
         if (m_stopEvent.IsSet())
             return HostResult::kSessionOver;
+        // No packet announces that the viewer has copied the map in or moved it away, so the
+        // lobby looks for itself. This only tells the viewer: a start command makes its own
+        // check of the file.
+        const std::uint64_t nowMs = m_clock.NowMs();
+        if (mapWatch.Due(nowMs) && mapWatch.Changed(MapPresent(), nowMs))
+            SendLobbyChat(MapLine(mapWatch.ToldPresent(), MapPath()));
         // The wait is bounded by the halt period, so news and the stop event are checked at least
-        // that often even while the game is silent.
+        // that often even while the game is silent, and a look at the map that falls due is late
+        // by no more than that.
         const GameRead read = m_connection.NextWaiting(m_clock, m_timings.m_haltPeriodMs);
         if (read.TimedOut())
             continue;
@@ -186,6 +267,9 @@
             SendLobbyChat("[VELT] Map can't be found, copy this map to corresponding place and "
                           "enter this game again!");
             SendLobbyChat("[VELT] You can also use /fs or /forcestart to force game start!");
+            // The refusal has told the viewer that the map is missing, so the watch does not
+            // repeat it and waits for the map to come.
+            mapWatch.ToldMissing(m_clock.NowMs());
         }
         if (EndsSession(result))
         {
